The letterbox tests use only tightly packed rows, where the pitch is exactly four bytes per pixel of width. A scaler that ignored the pitch it is given, or that read or wrote the padding at the end of a row, would still pass. The check that exactly the requested part is written only counts changed pixels, so pixels written in the wrong place can go unnoticed. Please cover canvas and window rows that end in padding, for larger, unscaled and smaller windows, and make the tests fail when either scaler writes outside the requested part. The existing checks must stay.

The scaler takes rows as a pointer plus a pitch, for the canvas through `PixelRows` and for the window through `windowPitch`. The header says that the pitch is the number of bytes from one row to the next, so it may be larger than the row's pixels need. Nothing in the test helpers makes use of that. `Canvas::Rows()` passes `width * 4` as the pitch and `Window::Pitch()` returns `width * 4`, so in every window and canvas built from these helpers the pitch and the width carry the same information.

The consequence is easy to show with numbers. For a window 101 pixels wide, `Pitch()` returns 404 today. A scaler that stepped by `box.right * 4` or by the pixel width instead of by `windowPitch` could land on the right rows anyway. With five padding words after each row the pitch becomes 424, and the same mistake would put the second row at byte 404, which is x = 101 of the first row and therefore padding. The same reasoning holds for a canvas 37 pixels wide: its pitch is 148 bytes now and becomes 160 with three padding words.

The second weakness is in the check under the comment "Exactly the part is written". It counts the words of `plain.pixels` that no longer hold the marker and compares that count with the area of `part`. A count says nothing about position. Take a part from x = 541 to 558 and from y = 97 to 240, which is 17 by 143, or 2431 pixels. If both scalers wrote it one column too far to the right, `FirstDifference` would find them equal, the count would still be 2431, and both comparisons would pass. A check that looks at each word outside the part reports "(558, 97)" for that mistake.

I want to keep the helpers small, so I give `Canvas` and `Window` an optional `padding` argument that defaults to zero, and a `stride` member holding the words from one row to the next. Constructions that do not pass `padding` get the same size and the same pitch as before. The alternative is to build padded buffers by hand inside one test, but that would repeat the row arithmetic there, and the scalers would be compared through code that the other tests do not use.

The canvas needs some care in how it is filled. Today the constructor runs through the whole vector and puts a random word in each element. If padding took part in that, a padded canvas and a tight one with the same seed would hold different pixels from the second row on, and their results could not be compared. So I fill row by row and only up to `width`, which draws the random numbers in the same order as now when there is no padding. The padding keeps a fixed value, 0xDEADBEEF. With random pixels beside it, a scaler that mixed it into the last column would almost certainly give a different result.

`FirstDifference` currently walks two vectors by a single index and derives x and y from `a.width`. That stops working once the two windows have different strides, because the same index then means different pixels. I make it walk over x and y and read through `At`, so a padded window can be compared with a tight one. The returned text keeps its form, and the scan still goes row by row, so for tight windows it names the same pixel as before.

This means that `FirstDifference` no longer looks at every word when there is padding, so the padding needs a check of its own. `FirstWrittenOutside` covers it: it runs x up to `stride` instead of `width`, skips the words for which `PtInRect` is true, and returns the first remaining word that does not hold the marker. `PtInRect` excludes the right and bottom edges, which matches how `RectWidth` and `RectHeight` measure the part. One function therefore serves both the bars around the box and the padding after each row.

In the existing comparison I call it for both `fast` and `plain`. Checking `plain` alone would be enough while the two agree, but a direct check on `fast` makes a failure easier to read. The two count comparisons stay, because they are what catches a part that is left mostly unwritten. The slack of 64 is probably there because a scaled pixel may happen to equal the marker, and I leave it alone.

The new test uses a 37 by 23 canvas and three window sizes: 101 by 67 is larger, 37 by 23 is unscaled, and 19 by 12 is smaller. The unscaled size matters because the header describes a box of the canvas's own size as a plain copy, which probably has its own path and its own row stepping. The expected pixels come from the plain scaler on tight rows, and both scalers then have to produce them from padded rows into padded rows.

These expectations rest only on the documented contract: the pitch leads from row to row, and only the part is written. I do not test a pitch smaller than the row, since the header requires the window rows to be at least `box.right` words wide. The marker value is now used in three places, so it gets a name inside `Window`, which keeps the filling and the checks from drifting apart.

@@ -12,33 +12,54 @@
 namespace {
 
 struct Canvas {
-    Canvas(int width, int height, uint32_t seed) : width(width), height(height), pixels(size_t(width) * height)
+    Canvas(int width, int height, uint32_t seed, int padding = 0)
+        : width(width), height(height), stride(width + padding), pixels(size_t(stride) * height, 0xDEADBEEFu)
     {
         std::mt19937 random(seed);
-        for (uint32_t& p : pixels)
-            p = random();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels[size_t(y) * size_t(stride) + size_t(x)] = random();
     }
-    PixelRows Rows() const { return PixelRows { reinterpret_cast<const uint8_t*>(pixels.data()), width * 4, width, height }; }
+    PixelRows Rows() const { return PixelRows { reinterpret_cast<const uint8_t*>(pixels.data()), stride * 4, width, height }; }
     int width;
     int height;
+    int stride; // words from one row to the next
     std::vector<uint32_t> pixels;
 };
 
-// A window of width x height words, filled with a marker so that pixels left unwritten show.
+// A window of width x height words, each row followed by `padding` more, filled with a marker
+// so that pixels left unwritten show.
 struct Window {
-    Window(int width, int height) : width(width), pixels(size_t(width) * height, 0x12345678u) { }
+    static constexpr uint32_t Unwritten = 0x12345678u;
+    Window(int width, int height, int padding = 0)
+        : width(width), height(height), stride(width + padding), pixels(size_t(stride) * height, Unwritten) { }
     uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(pixels.data()); }
-    int Pitch() const { return width * 4; }
+    int Pitch() const { return stride * 4; }
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(stride) + size_t(x)]; }
     int width;
+    int height;
+    int stride; // words from one row to the next
     std::vector<uint32_t> pixels;
 };
 
-// The first pixel where two windows differ, or "" when they agree.
+// The first pixel where two windows of one size differ, or "" when they agree. Padding is
+// left out, so their pitches may differ.
 std::string FirstDifference(const Window& a, const Window& b)
 {
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        if (a.pixels[i] != b.pixels[i])
-            return "(" + std::to_string(i % size_t(a.width)) + ", " + std::to_string(i / size_t(a.width)) + ")";
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.At(x, y) != b.At(x, y))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "";
+}
+
+// The first word outside `part`, padding included, that lost its marker, or "" when none did.
+std::string FirstWrittenOutside(const Window& window, const RECT& part)
+{
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.stride; ++x)
+            if (!PtInRect(part, x, y) && window.At(x, y) != Window::Unwritten)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
     return "";
 }
 
@@ -73,12 +94,37 @@
         ScaleIntoLetterbox(canvas.Rows(), fast.Bytes(), fast.Pitch(), box, part);
         ScaleIntoLetterboxPlain(canvas.Rows(), plain.Bytes(), plain.Pitch(), box, part);
         EXPECT_EQ(FirstDifference(fast, plain), "");
-        // Exactly the part is written.
+        // The part is written, and nothing outside it.
+        EXPECT_EQ(FirstWrittenOutside(fast, part), "");
+        EXPECT_EQ(FirstWrittenOutside(plain, part), "");
         size_t written = 0;
         for (uint32_t p : plain.pixels)
-            written += p != 0x12345678u;
+            written += p != Window::Unwritten;
         EXPECT_GE(written + 64, size_t(RectWidth(part)) * size_t(RectHeight(part))) << "too little written";
         EXPECT_LE(written, size_t(RectWidth(part)) * size_t(RectHeight(part))) << "written outside the part";
+    }
+}
+
+// Padding after the rows changes nothing: the canvas's is not mixed in, the window's not written.
+TEST(Letterbox, PaddedRowsScaleAsTightOnesDo)
+{
+    const Canvas tight(37, 23, 11);
+    const Canvas padded(37, 23, 11, 3);
+    const POINT sizes[] = { { 101, 67 }, { 37, 23 }, { 19, 12 } }; // larger, unscaled, smaller
+    for (const POINT& size : sizes) {
+        SCOPED_TRACE("into " + std::to_string(size.x) + "x" + std::to_string(size.y));
+        const RECT box = LetterboxBox(size.x, size.y, 37, 23);
+        ASSERT_FALSE(IsRectEmpty(box));
+        Window expected(size.x, size.y);
+        ScaleIntoLetterboxPlain(tight.Rows(), expected.Bytes(), expected.Pitch(), box, box);
+        Window fast(size.x, size.y, 5);
+        Window plain(size.x, size.y, 5);
+        ScaleIntoLetterbox(padded.Rows(), fast.Bytes(), fast.Pitch(), box, box);
+        ScaleIntoLetterboxPlain(padded.Rows(), plain.Bytes(), plain.Pitch(), box, box);
+        EXPECT_EQ(FirstDifference(fast, expected), "");
+        EXPECT_EQ(FirstDifference(plain, expected), "");
+        EXPECT_EQ(FirstWrittenOutside(fast, box), "");
+        EXPECT_EQ(FirstWrittenOutside(plain, box), "");
     }
 }
 
